The layers tests check faults inside a single layer or entry, but not a list that is too long. A material holds at most PROCTEX_MAX_LAYERS layers. Pin that limit for --layers and for a manifest's "layers" array, so overlong input stays refused, not cut short.

The present checks around `--layers` and the manifest's "layers" field deal with what one layer says. The command-line case expects exit code 2 and the text "--layers: layer 2 height must be", and the manifest loop compares each message with its expected `fault`. Neither place says what happens when every layer is valid but there are too many of them. The library's header fixes that limit as PROCTEX_MAX_LAYERS, which is 8, and `ProctexSettings` has room for exactly that many. A reader that silently dropped the ninth layer would therefore pass these checks while producing a different material from the one asked for.

I want both front ends covered, because a manifest array is split into entries and the command line takes a single text, so the two probably reach the library by slightly different routes. I build both lists from PROCTEX_MAX_LAYERS instead of writing out nine layers, so the tests follow the constant if it ever grows. Every layer is a plain "mask=all", which leaves the count as the only possible reason for a refusal. I do not match the wording of the count message: I only require the prefix that names the option or field, "--layers: " or `field "layers": `, which is how a bad layer is already reported.

On the command line, nine "mask=all" layers joined by "; " must give exit code 2, and y_diff.png must not exist afterwards. That last check matters because a usage error should be found before any map is made. Today the same input is simply never tried, so a run that wrote a truncated material would go unnoticed.

For the manifest I test both sides of the limit. An array of eight entries must parse into one item whose `layerCount` is 8, which guards against an off-by-one that refuses a full list. The same array with a ninth entry must raise a `ManifestError` under the "layers" field; if it parsed instead, `manifestError` would return an empty string and the search for the prefix would fail. Only the tests need to change, since the limit is already documented behaviour of the library.

@@ -86,6 +86,14 @@
         runCli("--layers \"" + kMortar + "; mask=joints height=2\" " + (dir / "x.png").string());
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.output.find("--layers: layer 2 height must be"), std::string::npos) << bad.output;
+
+    // One layer more than a material holds is refused the same way, and no map is written.
+    std::string tooMany = "mask=all";
+    for (int i = 0; i < PROCTEX_MAX_LAYERS; ++i) tooMany += "; mask=all";
+    const CliRun over = runCli("--layers \"" + tooMany + "\" " + (dir / "y.png").string());
+    EXPECT_EQ(over.exitCode, 2);
+    EXPECT_NE(over.output.find("--layers: "), std::string::npos) << over.output;
+    EXPECT_FALSE(fs::exists(dir / "y_diff.png"));
 }
 
 // Parses through the library directly, starting from proctex_settings_init's defaults; on failure
@@ -184,6 +192,18 @@
                   std::string::npos)
             << layers;
     }
+
+    // An array of as many layers as a material holds is taken; one entry more is refused.
+    std::string entries = R"("mask=all")";
+    for (int i = 1; i < PROCTEX_MAX_LAYERS; ++i) entries += R"(, "mask=all")";
+    const auto itemWith = [](const std::string& list) {
+        return R"([{"output": "a.png", "layers": [)" + list + "]}]";
+    };
+    const auto full = cli::parseManifest(itemWith(entries));
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].options.layerCount, PROCTEX_MAX_LAYERS);
+    EXPECT_NE(manifestError(itemWith(entries + R"(, "mask=all")")).find(R"(field "layers": )"),
+              std::string::npos);
 }
 
 TEST(CliRender, TheFileNamesItsOutputUnlessTheCommandLineDoes) {
